When the station tab strip stops short of the wanted tab, or a page or the station list stays disabled after a job, the test's failure text does not say which tab or page is concerned. The text should identify it, so a failure can be understood from the test output.

Select_Tab sends one arrow key at a time, for at most Station_Page_Count steps, and then compares currentIndex() with item. When they differ, it reports "the tab strip did not move". That text carries neither the wanted tab nor the current one, and it can be wrong, because the strip may have moved several tabs and then stopped. The check after the job has a similar gap. It loops over Pages() with a bare QVERIFY, so a failure prints the expression page->isEnabled(), which is the same for every page.

I want both texts to use what the user sees, which is the tab's own text, together with its index. Tab_Strip is a QTabBar, so tabText() supplies the text, and the index still identifies the tab if the text is empty or in another language. QTabBar returns an empty string for an invalid index, so a strip with no current tab is reported as -1 with empty quotes. I prefer this to a table of page names in the test, which would repeat the window's labels and could go stale. Pages() follows the order of Station_Page_Item, which is also the order of the tabs, so a counter beside the loop gives the right index for each page.

Take a call with item 7 that starts at tab 4 and sticks at tab 5. Today the output says the strip did not move. With the new text it says that the strip stopped at 5, short of 7, with the text of each tab in quotes. If the page at index 2 stays disabled, today's output shows only the expression, whereas the new one gives page 2 and its tab text. The station list has no index to add, so a fixed sentence saying that it is still disabled is enough.

The conditions themselves stay as strict as they are: the same index comparison, the same isEnabled() on each page and on the list. A passing run therefore behaves as before, and no new case is needed, since these texts appear only on failure. I pass the four values for the tab strip to a single arg() call, so that a percent sign in a tab text cannot be taken for a placeholder.

@@ -59,8 +59,13 @@
         auto* tabs = road.window->Control<Tab_Strip>(QStringLiteral("tabStation"));
         for (int step = 0; step < Station_Page_Count && tabs->currentIndex() != item; ++step)
             QTest::keyClick(tabs, tabs->currentIndex() < item ? Qt::Key_Right : Qt::Key_Left);
-        if (tabs->currentIndex() != item)
-            QTest::qFail("the tab strip did not move", __FILE__, __LINE__);
+        if (const int stopped = tabs->currentIndex(); stopped != item) {
+            const QString problem =
+                QStringLiteral("the tab strip stopped at %1 \"%2\", short of %3 \"%4\"")
+                    .arg(QString::number(stopped), tabs->tabText(stopped), QString::number(item),
+                         tabs->tabText(item));
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        }
     }
     void Choose_Next(const QString& name, QComboBox* list) {
         const int before = list->currentIndex();
@@ -258,9 +263,16 @@
         }
 
         // The pages are the user's again, as open as the station's state has them.
-        for (const QPointer<QWidget>& page : road.window->form->Pages())
-            QVERIFY(page->isEnabled());
-        QVERIFY(road.window->Stations()->isEnabled());
+        const auto* tabs = road.window->Control<Tab_Strip>(QStringLiteral("tabStation"));
+        int item = 0; // the page's tab, which a failure names
+        for (const QPointer<QWidget>& page : road.window->form->Pages()) {
+            QVERIFY2(page->isEnabled(),
+                     qPrintable(QStringLiteral("page %1 \"%2\" is still disabled after the job")
+                                    .arg(QString::number(item), tabs->tabText(item))));
+            ++item;
+        }
+        QVERIFY2(road.window->Stations()->isEnabled(),
+                 "the station list is still disabled after the job");
 
         // A closed query ends without a box; the window closes at the next close.
         if (input == Input::Close) {
